In the VI scrolling benchmark, each step back up clicks where the vertical bar's upper arrow was before the panel scrolled down, which is above the bar. Each step must click inside the bar's arrow as it then lies, so the benchmark times real arrow clicks.

Step takes both click points from vbar, which the fixture fills once while the panel is still unscrolled. That would be right if the bar kept its local coordinates, but it does not. CalcVIVSBarBounds gives the bar in document coordinates around the heap's panel rectangle, and a scroll moves that rectangle while the window origin follows. The bar stays put on the screen, yet its local rectangle moves by the scroll distance. The constructor itself requires the panel's top to be kVIArrowStep, which is 32, greater after a step down.

Suppose vbar runs from row 0 to row 300. Step 0 clicks at row 292, 8 rows above the bar's bottom, which is correct. The bar then runs from 32 to 332, but step 1 clicks at vbar.top + 8, row 8, which is 24 rows above the bar. Whether that still scrolls up depends on how TrackVIScrollBar treats a point outside the bar, and the timing should not rest on that. With the shift included, step 1 clicks at row 40, 8 rows inside the bar's top. Even steps keep their present point.

I could ask CalcVIVSBarBounds for the bar in every step, but Step is the timed body, and the layout work would be added to each measured scroll. Steps strictly alternate and kScrolls is 1000, an even number, so an even step always starts with the panel unscrolled and an odd one with it 32 rows further. Adding kVIArrowStep on the way up is therefore enough. The horizontal position needs no change, because only vertical scrolling happens here.

That arithmetic assumes the bar follows the panel exactly, so the constructor should confirm it once, outside the timing. It can read the bar's bounds between its two trial steps and compare them with vbar moved down by kVIArrowStep. The new comparison belongs after the existing panel check, so that arrows that do not scroll still fail with their present message. If CalcVIVSBarBounds finds no bar, it gives an all-zero rectangle, and the comparison should fail on that too.

@@ -29,7 +29,7 @@
 }
 
 struct Fixture : PanelFixture {
-    Rect vbar{};
+    Rect vbar{};  // the vertical bar while the panel is not scrolled
     Rect panel{};
     GC gc = nullptr;
     unsigned long black = 0, white = 0, grey = 0;
@@ -54,19 +54,27 @@
         grey = DColorToXColor(0xCCCCCC);
         XSync(gDisplay, False);
         // A step down and one back up must move the panel by the arrow
-        // step: else the benchmark would time nothing.
+        // step, and the bar with it: else the benchmark would time nothing,
+        // or clicks beside the bar.
         Step(0);
         const Rect moved = VIPanelRect(heap);
+        Rect movedBar{};
+        CalcVIVSBarBounds(heap, &movedBar);
         Step(1);
         const Rect back = VIPanelRect(heap);
         if (moved.top != panel.top + kVIArrowStep || back.top != panel.top) Fail("the arrows do not scroll the panel");
+        Rect expectedBar = vbar;
+        DOffsetRect(&expectedBar, 0, kVIArrowStep);
+        if (!DEqualRect(&movedBar, &expectedBar)) Fail("the vertical scroll bar does not move with the panel");
     }
 
     // One arrow step: down on even steps, back up on odd ones, through the
-    // bar's tracker; whatever it left to update is served.
+    // bar's tracker; whatever it left to update is served. In local
+    // coordinates the bar moves with the panel, so that a step up finds it
+    // one arrow step below vbar.
     void Step(int32 i) {
-        const Point arrow = i % 2 == 0 ? Point{int16(vbar.bottom - 8), int16(vbar.left + 8)}
-                                       : Point{int16(vbar.top + 8), int16(vbar.left + 8)};
+        const bool down = i % 2 == 0;
+        const Point arrow = {int16(down ? vbar.bottom - 8 : vbar.top + kVIArrowStep + 8), int16(vbar.left + 8)};
         // As a click reaches the window's event procedure: drawing goes to
         // the window.
         WPortSave save{};
